Times of day on dates before 1899-12-30 come out wrong or are refused. StrToDateTime("29/12/1899 06:00") returns a value that decodes as 18:00 on 30 December, and IncMonth moves a date and time from that period to the wrong day and hour. On 0001-01-01, any time after midnight is rejected as an invalid date value, although the year is within the supported range. Parsed and month-shifted values should keep the right day and time there, and the first day should accept its times, as the last day already does. Results from 1899-12-30 onwards must stay the same.

A DateTime is one double, and its fraction has a peculiar meaning before the epoch. The time of day still counts forward from its day, but it is stored away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. The comment in EncodeDateTime says exactly this, and that function composes its result in milliseconds for that reason. IncMonth and parseDateTime have the same two halves to put together, a date and a time of day, and both simply add the values.

The sum is correct from 1899-12-30 onwards, where the date is zero or positive and the fraction grows in the same direction. For a negative date it shrinks the magnitude instead. The whole part then names a later day and the fraction becomes the complement of the requested time. The outcome is still a well-formed DateTime, so nothing fails and the wrong moment goes on into whatever the caller does next.

Take StrToDateTime on "29/12/1899 06:00" with the default day-month-year order. The date is -1 and the time is 0.25, so the present line gives -0.75. By the storage rule that is day 0 with a fraction of 0.75, which means 1899-12-30 at 18:00. Composing in milliseconds instead gives -86400000 + 21600000 = -64800000, which is the moment stored as -1.25, the 06:00 that the text asked for.

IncMonth fails in the same way. Starting from -1.25 and going back one month, the target date is 1899-11-29, which is day -31. The present sum yields -30.75, read as 30 November at 18:00. The joined value is -31.25, which is 29 November at 06:00. A pure date has a time of zero, so it is unaffected today and stays unaffected, which makes the fault easy to miss if only dates are tried.

There is a related fault at the lower end of the range. representable compares value >= kFirstDay, with kFirstDay at -693593.0, as if that were the smallest value of 0001-01-01. It is the midnight of that day, and its later times lie below it: 06:00 is -693593.25. totalMilliseconds checks representable first, so it throws ConvertError for that value, even though EncodeDateTime accepts the same date and time when building it.

I want to settle this bound together with the sums. Today "01/01/0001 06:00" parses to -693592.75, which is the wrong moment but passes the check. Once the parser joins the halves properly it returns -693593.25, and the old bound would turn a wrong answer into an exception on the first decode. The right limit is -693594.0, exclusive, because that is midnight of the day before and every time on the first day lies above it. The upper limit is already exclusive in the same manner, and NaN still fails the comparisons.

For the joining itself I prefer one file-local function, joinDateTime, which takes over the millisecond sum from EncodeDateTime and its explanation. IncMonth and the parser could each call EncodeDateTime with separate parts, but IncMonth already has the time as a DateTime and would have to decode it only to have it encoded again. Subtracting the fraction when the date is negative would also work, yet it would state the storage rule a second time next to a computation that already handles it. Changing what the fraction means is out of the question, since values in that form are passed around the whole program.

Later dates should keep the values they have. Both halves are whole milliseconds when they reach the join: the date is a whole number of days, and the time comes from EncodeTime or TimeOf. EncodeTime already divides a millisecond count by kMsPerDay, so going through milliseconds should lead to the same fraction. In EncodeDateTime I keep the date in a local variable before encoding the time, so that an impossible date is reported before an impossible time whatever order the compiler uses for arguments.

The parser must still answer bad input with false. The date has passed TryEncodeDate and the hour, minute and second have been range-checked before the join, so both halves are within range and the join should not throw. One of the database drivers also adds date.value to the value of EncodeTime on its own, and that sum deserves a separate look.

Tests should pin StrToDateTime("29/12/1899 06:00") to EncodeDateTime(1899, 12, 29, 6, 0, 0), and IncMonth from that moment by -1 to 29 November at 06:00. EncodeDateTime(1, 1, 1, 6, 0, 0) should be representable and decode to its own parts, while DateTime(-693594.0) stays refused. A parse and a month shift in a recent year, both with a time of day, should guard the ordinary case.

@@ -5,7 +5,9 @@
  * civilFromDays; encoding checks the parts and goes back through daysFromCivil. Formatting and
  * parsing read Settings() on each call, so the same input can give another result once the
  * settings change. The Try functions report bad input with false, where their counterparts throw
- * ConvertError.
+ * ConvertError. Before 1899-12-30 the fraction counts away from zero while the time still counts
+ * forward from its day, so a date and a time of day are put together by joinDateTime, never by
+ * adding their values.
  */
 #include "platform/core/DateTime.h"
 
@@ -82,13 +84,15 @@
 
 }  // namespace
 
-// 0001-01-01 and the day after 9999-12-31, in days since 1899-12-30.
-constexpr double kFirstDay = -693593.0;
+// The day before 0001-01-01 and the day after 9999-12-31, in days since 1899-12-30.
+constexpr double kBeforeFirstDay = -693594.0;
 constexpr double kPastLastDay = 2958466.0;
 
-// The upper bound is exclusive so that every time on 9999-12-31 passes; NaN fails the comparison
+// Both bounds are exclusive so that every time on the first and on the last day passes. The times
+// of 0001-01-01 lie below its midnight, -693593, because the fraction counts away from zero there:
+// 06:00 is -693593.25, and the last millisecond is still above -693594. NaN fails the comparisons
 // and is refused.
-bool DateTime::representable() const { return value >= kFirstDay && value < kPastLastDay; }
+bool DateTime::representable() const { return value > kBeforeFirstDay && value < kPastLastDay; }
 
 std::int64_t DateTime::totalMilliseconds() const {
     if (!representable()) throw ConvertError("Invalid date value: " + std::to_string(value));
@@ -144,11 +148,23 @@
     return DateTime((((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / kMsPerDay);
 }
 
+namespace {
+
+// The moment at a time of day on a date; date must be a midnight and time a fraction from 0 to
+// below 1, as EncodeDate and EncodeTime give them.
+DateTime joinDateTime(DateTime date, DateTime time) {
+    // Composed in milliseconds: before the epoch the time counts forward from the day
+    // (1899-12-29 06:00 is -1.25), which adding the two values would get wrong: -1 + 0.25 is
+    // -0.75, and that is 1899-12-30 18:00.
+    return DateTime::fromMilliseconds(date.totalMilliseconds() + time.totalMilliseconds());
+}
+
+}  // namespace
+
 DateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
-    // Composed in milliseconds: before the epoch the time counts forward from the day
-    // (1899-12-29 06:00 is -1.25), which adding the two values would get wrong.
-    return DateTime::fromMilliseconds(EncodeDate(y, m, d).totalMilliseconds() +
-                                      EncodeTime(h, n, s, ms).totalMilliseconds());
+    // Encoded first, so that a bad date is reported before a bad time.
+    const DateTime date = EncodeDate(y, m, d);
+    return joinDateTime(date, EncodeTime(h, n, s, ms));
 }
 
 DateParts DecodeDate(DateTime d) {
@@ -204,7 +220,9 @@
     // The day is cut to the length of the target month: 31 December 2023 plus 2 months gives 29
     // February 2024.
     int day = std::min(p.day, DaysInMonth(y, m));
-    return DateTime(EncodeDate(y, m, day).value + TimeOf(d).value);
+    // The time of day is carried over unchanged, also when the target lies before the epoch:
+    // 1899-12-29 06:00 minus 1 month is -31.25, 29 November 06:00.
+    return joinDateTime(EncodeDate(y, m, day), TimeOf(d));
 }
 
 int DaysBetween(DateTime a, DateTime b) {
@@ -405,7 +423,8 @@
         // Text left over fails the parse, and the ranges are checked here so that EncodeTime does
         // not throw from a function that answers with false.
         if (i != text.size() || h > 23 || n > 59 || s > 59) return false;
-        date = DateTime(date.value + EncodeTime(h, n, s).value);
+        // Both halves are in range by now, so the join does not throw either.
+        date = joinDateTime(date, EncodeTime(h, n, s));
     }
     // Assigned only once everything has been accepted, so a failed parse leaves out untouched.
     out = date;
